The dispatcher tests are thin where text crosses between host and plug-in. Overruns of the 64-byte program name buffer are checked at one byte only, and the UTF-8 cut is tried with one two-byte character. Strings go in through `const_cast<char*>`, so a plug-in that alters its input is not reported cleanly. Tighten these checks. Cover longer characters on both sides of the cut, near-miss display and capability strings, both ends of the tune range, names across program switches and instances, and buffers that must stay untouched. Keep every existing expectation; the plug-in itself stays as it is.

The existing checks on program names send 255 characters, read the name back through `effGetProgramName` and `effGetProgramNameIndexed`, and expect a `strlen` of 63 with `buffer[64]` still holding 'x'. That proves the usual overrun does not happen, but it looks at a single byte. A stray terminator written at index 255, for example, would leave `buffer[64]` alone and go unnoticed.

The UTF-8 case has a similar limit. It sends 62 letters, a two-byte character and 20 more letters, and expects 62 letters back. With 63 usable bytes, a cut that always steps back exactly one byte also gives the right answer here, so this input cannot tell a correct cut from one that only knows two-byte characters.

A three-byte character after 61 letters separates the two. It occupies bytes 61 to 63, so the plain limit of 63 keeps two of its bytes. Stepping back once still leaves its lead byte at the end, whereas dropping the whole character gives 61 letters. The present lines never send this, and the new table expects exactly 61 letters for it.

The opposite mistake needs a case too. A cut that drops any trailing multi-byte character would also satisfy the present expectation. So I include characters that end on the last usable byte: 61 letters plus two bytes, 60 plus three and 59 plus four. Each totals 63 bytes and has to come back whole, even with 20 more letters behind it.

I put these inputs in a table of sent and read-back names, because the steps are the same for each row. The 255-letter row now compares the complete text instead of only its length, which is stricter. Names of 63 and 64 letters pin the boundary itself. Both name opcodes read every row, so the accented case no longer rests on `effGetProgramName` alone.

For reading I want one helper in the fixture instead of repeated `memset` calls. It offers `kNameBufferSize` bytes followed by a guard, requires a terminator inside the first part, and counts the guard bytes that survive. The guard is 256 bytes long, so a 255-letter name written uncut still lands in the guard and does not corrupt the heap before the check runs. The helper also keeps the expectation that the indexed opcode answers 1.

For sending, most present calls cast a string literal to `char*`. If the plug-in wrote into that text, the likely result would be a crash in the test process and not a readable failure. A helper that passes its own copy and compares it afterwards removes the casts and states that the plug-in only reads the text. I prefer this to changing `Instance`, since the expectation belongs to these tests and the shared host class can stay as it is.

The string-to-parameter case has a blind spot in its order. It selects "Highpass", then sends "highpass" and expects both a 0 and an unchanged display. If the plug-in took the lowercase text but still answered 0, the display would read "Highpass" either way. I keep that sequence and then select "Bandpass" before sending near misses, so a mode taken by mistake shows up in the display as well as in the answer.

The normalised value deserves a check next to the text. The callback test already establishes four modes, with "Highpass" at two thirds, and "Bandpass" is what a value of 1 displays. After sending those texts I can therefore expect 2/3 and 1 from `plugin.Get`. The names of the other two modes do not appear in these checks, so I leave them out instead of guessing.

For the tune parameter, "99" is expected to display "64", but nothing exercises the lower end. I add "-9999" and expect a normalised value of 0, which avoids asserting a display text for the minimum that I have not confirmed. Likewise "99" should now give a normalised value of 1 in addition to its display. The truncation of "-3.7" to "-3" and the refusal of "nan" stay as they are.

The invalid-index check covers the parameter name at 110 and the display at -1, although its comment speaks of invalid indices in general. I run label, display and name at both indices, each against a buffer in which every byte is compared. The plug-in probably shares one range check for the three, but the test should not depend on that. The opcodes without a handler get the same treatment, alongside the present call with a null pointer.

Vendor-specific index 7 formats a value the host supplies, and the current parameter happens to be at that same value when the test asks. An implementation that ignored `opt`, or that set the parameter while formatting, would pass. Asking for two thirds while the parameter is at 1 should return "Highpass" and leave the display at "Bandpass", which rules out both.

Program names need checks across switches. The present lines rename program 0 and read it back while it is current. I walk all the programs and compare the two name opcodes, then rename programs 0 and 63 in turn and confirm that program 1 keeps its own name. A second `Instance` on the same host must still show the factory names. `Instance` activates its host for its own lifetime and restores the previous one, so nesting it inside a fixture test is safe.

Capability strings are matched exactly, so each accepted string also gets a version with a trailing space and one without its last character, and both must answer 0. None of the shortened strings equals another accepted one, so the rule holds for all five. The test needs only `<algorithm>` and `<vector>` in addition to what it includes. No expectation is loosened, and the new ones follow from behaviour the tests already state, though a full run against the built plug-in still has to confirm them.

@@ -1,9 +1,11 @@
 // The loaded plug-in as a host sees it: identity, counts, opcodes, names and host strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/param_ids.h"
 #include "plugin_host.h"
@@ -19,6 +21,42 @@
  protected:
   HostState host;
   Instance plugin{&host};
+
+  static constexpr char kGuardByte = 'x';
+  // Longer than any name the tests send, so an uncut name lands in the guard and not past it.
+  static constexpr int kGuardSize = 256;
+
+  // Hands the plug-in its own copy of `text`, as a host does, and checks that it is only read.
+  intptr_t SendText(int32_t opcode, int32_t index, const std::string& text) {
+    std::string copy = text;
+    const intptr_t answer = plugin.Dispatch(opcode, index, 0, copy.data());
+    EXPECT_EQ(copy, text) << "opcode " << opcode;
+    return answer;
+  }
+
+  // Reads the name of an existing program into a host's name buffer. The text must end inside the
+  // buffer, and the guard behind it must keep every byte.
+  std::string ReadName(int32_t opcode, int32_t index = 0) {
+    std::vector<char> buffer(kNameBufferSize + kGuardSize, kGuardByte);
+    const intptr_t answer = plugin.Dispatch(opcode, index, 0, buffer.data());
+    if (opcode == effGetProgramNameIndexed) {
+      EXPECT_EQ(answer, 1) << "index " << index;
+    }
+    const auto guard = buffer.begin() + kNameBufferSize;
+    EXPECT_EQ(std::count(guard, buffer.end(), kGuardByte), kGuardSize) << "opcode " << opcode;
+    const auto terminator = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "opcode " << opcode;
+    return std::string(buffer.begin(), terminator);
+  }
+
+  // Dispatches with a filled buffer that the plug-in has no text for; no byte of it may change.
+  intptr_t DispatchUntouched(int32_t opcode, int32_t index, intptr_t value = 0) {
+    std::vector<char> buffer(kNameBufferSize, kGuardByte);
+    const intptr_t answer = plugin.Dispatch(opcode, index, value, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuardByte), kNameBufferSize)
+        << "opcode " << opcode << ", index " << index;
+    return answer;
+  }
 };
 
 // The identity, counts and capability flags of the AEffect record, plus the fixed answers of the
@@ -51,8 +89,11 @@
   EXPECT_EQ(plugin.Dispatch(effCanBeAutomated, 109), 1);
   // Opcodes without a handler, including a negative one, must answer 0 even with non-zero index,
   // value and opt arguments.
-  for (int opcode : {70, 71, 72, 77, 78, 79, 200, -1})
+  for (int opcode : {70, 71, 72, 77, 78, 79, 200, -1}) {
     EXPECT_EQ(plugin.Dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
+    // A buffer handed along makes no difference and stays as it was.
+    EXPECT_EQ(DispatchUntouched(opcode, 1, 1), 0) << opcode;
+  }
 }
 
 TEST_F(DispatcherTest, NamesAndStringsFitTheirBuffers) {
@@ -67,25 +108,36 @@
   // With no buffer to write into, the vendor string request answers 0 instead of 1.
   EXPECT_EQ(plugin.Dispatch(effGetVendorString), 0);
 
-  // A program name of 255 characters is cut to the 64 bytes a host passes.
-  std::string long_name(255, 'n');
-  // The name is 255 characters long. After `memset`, reading it back must give 63 characters plus
-  // the terminator inside the first 64 bytes. `buffer[64]` still being 'x' proves nothing was
-  // written past them.
-  plugin.Dispatch(effSetProgramName, 0, 0, long_name.data());
-  memset(buffer, 'x', sizeof buffer);
-  plugin.Dispatch(effGetProgramName, 0, 0, buffer);
-  EXPECT_EQ(strlen(buffer), 63u);
-  EXPECT_EQ(buffer[64], 'x');
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
-  EXPECT_EQ(strlen(buffer), 63u);
-  EXPECT_EQ(buffer[64], 'x');
-  // A UTF-8 character across the cut goes as a whole: no broken byte reaches the host.
-  std::string accented = std::string(62, 'n') + "\xc3\xa9" + std::string(20, 'n');
-  plugin.Dispatch(effSetProgramName, 0, 0, accented.data());
-  plugin.Dispatch(effGetProgramName, 0, 0, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(62, 'n'));
+  // A host passes 64 bytes for a program name: 63 for the text and one for the terminator.
+  const auto n = [](size_t count) { return std::string(count, 'n'); };
+  // UTF-8 characters of two, three and four bytes.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8e\xb9";
+  const struct {
+    std::string sent;
+    std::string read;
+  } cases[] = {
+      {n(63), n(63)},
+      {n(64), n(63)},
+      {n(255), n(63)},
+      // A character that ends on the last usable byte stays.
+      {n(61) + two + n(20), n(61) + two},
+      {n(60) + three + n(20), n(60) + three},
+      {n(59) + four + n(20), n(59) + four},
+      // A character across the cut goes as a whole: no broken byte reaches the host.
+      {n(62) + two + n(20), n(62)},
+      {n(61) + three + n(20), n(61)},
+      {n(62) + three + n(20), n(62)},
+      {n(60) + four + n(20), n(60)},
+      {n(62) + four + n(20), n(62)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    SendText(effSetProgramName, 0, c.sent);
+    EXPECT_EQ(ReadName(effGetProgramName), c.read);
+    EXPECT_EQ(ReadName(effGetProgramNameIndexed, 0), c.read);
+  }
 }
 
 TEST_F(DispatcherTest, ParameterNamesLabelsAndDisplays) {
@@ -99,10 +151,10 @@
   plugin.Set(kMainVolume, 0.25f);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kMainVolume), "0.25");
   // Invalid indices leave the buffer alone.
-  char buffer[8] = "keep";
-  plugin.Dispatch(effGetParamName, 110, 0, buffer);
-  plugin.Dispatch(effGetParamDisplay, -1, 0, buffer);
-  EXPECT_STREQ(buffer, "keep");
+  for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+    DispatchUntouched(opcode, -1);
+    DispatchUntouched(opcode, 110);
+  }
   // Vendor-specific 7 formats a normalised value; 8 tells stepped parameters.
   char text[64] = {};
   // Vendor-specific index 7 carries the parameter index in value, a text buffer in ptr and a
@@ -110,6 +162,10 @@
   // buffer answers 0.
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, kFilterMode, text, 1.0f), 0xBEEF);
   EXPECT_STREQ(text, "Bandpass");
+  // The text follows the value in opt, not the parameter, and asking does not move the parameter.
+  EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, kFilterMode, text, 2.0f / 3.0f), 0xBEEF);
+  EXPECT_STREQ(text, "Highpass");
+  EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kFilterMode), "Bandpass");
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, 500, text, 1.0f), 0xBEEF);
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, kFilterMode, nullptr, 1.0f), 0);
   // Index 8 answers 0xBEEF only for a stepped parameter: the mode switch does, the continuous
@@ -121,20 +177,31 @@
 
 TEST_F(DispatcherTest, StringToParameter) {
   // Display texts must match exactly.
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, kFilterMode, 0, const_cast<char*>("Highpass")), 1);
+  EXPECT_EQ(SendText(effString2Parameter, kFilterMode, "Highpass"), 1);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kFilterMode), "Highpass");
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, kFilterMode, 0, const_cast<char*>("highpass")), 0);
+  EXPECT_FLOAT_EQ(plugin.Get(kFilterMode), 2.0f / 3.0f);
+  EXPECT_EQ(SendText(effString2Parameter, kFilterMode, "highpass"), 0);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kFilterMode), "Highpass");
-  // Numbers are clamped to the range; a number that is none is refused.
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, kBank1Tune, 0, const_cast<char*>("99")), 1);
+  // Starting from another mode, a near miss taken by mistake would also show in the display.
+  EXPECT_EQ(SendText(effString2Parameter, kFilterMode, "Bandpass"), 1);
+  EXPECT_FLOAT_EQ(plugin.Get(kFilterMode), 1.0f);
+  for (const char* near_miss : {"highpass", "Highpas", "Highpass "}) {
+    EXPECT_EQ(SendText(effString2Parameter, kFilterMode, near_miss), 0) << near_miss;
+    EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kFilterMode), "Bandpass") << near_miss;
+  }
+  // Numbers are clamped to the range at both ends; a number that is none is refused.
+  EXPECT_EQ(SendText(effString2Parameter, kBank1Tune, "99"), 1);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kBank1Tune), "64");
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, kBank1Tune, 0, const_cast<char*>("-3.7")), 1);
+  EXPECT_FLOAT_EQ(plugin.Get(kBank1Tune), 1.0f);
+  EXPECT_EQ(SendText(effString2Parameter, kBank1Tune, "-9999"), 1);
+  EXPECT_FLOAT_EQ(plugin.Get(kBank1Tune), 0.0f);
+  EXPECT_EQ(SendText(effString2Parameter, kBank1Tune, "-3.7"), 1);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kBank1Tune), "-3");
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, kBank1Tune, 0, const_cast<char*>("nan")), 0);
+  EXPECT_EQ(SendText(effString2Parameter, kBank1Tune, "nan"), 0);
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kBank1Tune), "-3");
   // A null text still answers 1. An index past the last parameter (110) answers 0.
   EXPECT_EQ(plugin.Dispatch(effString2Parameter, kBank1Tune, 0, nullptr), 1);
-  EXPECT_EQ(plugin.Dispatch(effString2Parameter, 110, 0, const_cast<char*>("1")), 0);
+  EXPECT_EQ(SendText(effString2Parameter, 110, "1"), 0);
 }
 
 TEST_F(DispatcherTest, ProgramsAreNamedSwitchedAndRenamed) {
@@ -163,11 +230,36 @@
   plugin.Dispatch(effSetProgram, 0, 0);
   EXPECT_FLOAT_EQ(plugin.Get(kMainVolume), 0.9f);
 
-  plugin.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+  SendText(effSetProgramName, 0, "Mine");
   EXPECT_EQ(plugin.ProgramName(0), "Mine");
-  char current[64];
-  plugin.Dispatch(effGetProgramName, 0, 0, current);
-  EXPECT_STREQ(current, "Mine");
+  EXPECT_EQ(ReadName(effGetProgramName), "Mine");
+}
+
+// The name of the current program and the name at its index are the same text.
+TEST_F(DispatcherTest, BothNameOpcodesAgreeForEveryProgram) {
+  for (int program = 0; program < plugin.effect->numPrograms; ++program) {
+    SCOPED_TRACE(program);
+    plugin.Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(plugin.Dispatch(effGetProgram), program);
+    EXPECT_EQ(ReadName(effGetProgramName), ReadName(effGetProgramNameIndexed, program));
+  }
+}
+
+// A new name goes to the current program of one instance and survives switching away and back.
+TEST_F(DispatcherTest, RenamesStayWithTheirProgram) {
+  SendText(effSetProgramName, 0, "First");
+  plugin.Dispatch(effSetProgram, 0, 63);
+  EXPECT_EQ(ReadName(effGetProgramName), "Init");
+  SendText(effSetProgramName, 0, "Last");
+  EXPECT_EQ(ReadName(effGetProgramNameIndexed, 0), "First");
+  EXPECT_EQ(ReadName(effGetProgramNameIndexed, 1), "Pad: Nag Pulse");
+  EXPECT_EQ(ReadName(effGetProgramNameIndexed, 63), "Last");
+  plugin.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(ReadName(effGetProgramName), "First");
+
+  Instance other(&host);
+  EXPECT_EQ(other.ProgramName(0), "Pad: Fat Strings");
+  EXPECT_EQ(other.ProgramName(63), "Init");
 }
 
 TEST_F(DispatcherTest, PinsAndSpeakerArrangements) {
@@ -205,12 +297,16 @@
   // Only these exact capability strings answer 1.
   for (const char* yes : {"receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent",
                           "receiveVstEvents", "receiveVstMidiEvent"}) {
-    EXPECT_EQ(plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(yes)), 1) << yes;
+    const std::string text = yes;
+    EXPECT_EQ(SendText(effCanDo, 0, text), 1) << yes;
+    // One character more or one less makes it another string.
+    EXPECT_EQ(SendText(effCanDo, 0, text + " "), 0) << yes;
+    EXPECT_EQ(SendText(effCanDo, 0, text.substr(0, text.size() - 1)), 0) << yes;
   }
   // Matching is exact. A changed capital letter, a plural, an empty string and a null pointer all
   // answer 0.
   for (const char* no : {"ReceiveVstTimeInfo", "offline", "", "receiveVstMidiEvents"})
-    EXPECT_EQ(plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(no)), 0) << no;
+    EXPECT_EQ(SendText(effCanDo, 0, no), 0) << no;
   EXPECT_EQ(plugin.Dispatch(effCanDo), 0);
   // No key names are offered: the call answers 0, yet it still clears the stale text in the
   // caller's record.
